The COMMON_DOCUMENTS entry in dir.ini can only hold a literal path. An installer that ships one dir.ini to many machines cannot write something like %PUBLIC%\Data, because the text between the percent signs is taken as part of a folder name. Please let the entry refer to environment variables in the usual %NAME% form. A variable that is missing or set to nothing should leave its text as written, as should a lone percent sign. If the resulting path is too long, use the default documents folder. A literal folder name that happens to contain a set variable between percent signs will now be expanded.

GetCommonDocumentsDir reads COMMON_DOCUMENTS from the dir section of dir.ini straight into the caller's path buffer and hands that text to EnsureFolder. Nothing between the read and the check interprets the text, so a percent sign is just another character of a folder name. An installer that wants the folder to follow the machine's own layout therefore has to write a different dir.ini for each machine.

Take PUBLIC set to C:\Users\Public and the entry %PUBLIC%\Data. Today path holds exactly %PUBLIC%\Data, which is a relative name. CreateFolderTree accepts only a full path, so unless a folder with that literal name exists under the current directory, EnsureFolder fails and the function goes on to ShellFolderPath. The setting is silently ignored. With expansion, path becomes C:\Users\Public\Data before EnsureFolder sees it, and that folder is used, or created when it is missing and can be made.

The natural place for this is between ReadProfileString and EnsureFolder. The profile reader mirrors the Windows profile calls, which return values as stored, so expansion does not belong there. It should not go into EnsureFolder either, because the default folder also passes through that check and its text comes from the system, not from someone writing a configuration entry. Expanding only the value read from dir.ini keeps the feature confined to the one setting that needs it. GetConfigIniPath builds on this function, so config.ini follows the expanded folder without any change of its own.

The platform headers I use here declare no environment service, so I read the variable with the standard library. On Linux that is std::getenv, with the name converted by text::ToUtf8 and the value by text::FromUtf8. On Windows I use _wgetenv, because SRCHAR is wchar_t there and the narrow call would pass the text through a code page. This difference stays inside one small helper, and the scanning code is the same on both systems. Name matching follows each system, so case matters on Linux and does not on Windows.

A variable that is set but empty needs care. If ROOT is empty, replacing it in %ROOT%/data would give /data, a folder at the file system root, which the library avoids on Linux. I therefore treat an empty variable like a missing one and leave the text as written. The entry then stays relative and is handled as it is today. For the same reason /srv/%NOT_SET%/docs, with NOT_SET missing, gives the same path before and after.

Scanning has to cope with stray percent signs. When a name is not set, I copy only the opening percent sign and move on by one character, so the closing sign can still open the next name. With only ROOT set, to /srv, the text %A%ROOT% becomes %A/srv. Replaced text goes to the output and is not scanned again, so a variable whose value contains percent signs cannot cause a loop. A value without any percent sign comes out identical, so ordinary entries keep their meaning.

Expansion can make the text longer than the caller's buffer, which has room for kMaxPath units. I copy the result back with CopyOut, which leaves path empty when the text does not fit. The existing test of path[0] then skips the entry and the default folder is used, which is better than creating a folder with a truncated name. There is one deliberate change of behaviour: an absolute entry with a set variable's name between percent signs used to mean that literal folder and now means the expanded one. Processes with different environments can also resolve the same entry differently, so a machine-wide variable is the sensible choice in dir.ini.

A test should set a variable to a temporary folder, write an entry that uses it, and compare GetConfigIniPath with config.ini inside the expanded folder. Further cases should cover a missing variable and an empty one inside an absolute path, where the literal text must survive, and a lone percent sign. One more should use a variable long enough to overflow kMaxPath and expect the default product folder.

@@ -1,13 +1,18 @@
 #include "pcf/storage.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/path.h"
 #include "platform/profile.h"
 #include "platform/registry.h"
 #include "platform/shell_folder.h"
+#include "platform/text.h"
 
 namespace {
+
+// Stands on both sides of a variable's name in "dir.ini": %NAME%.
+constexpr SRCHAR kVariableMark = '%';
 
 constexpr SRCHAR kSrpKey[] = SRT("Software\\Norvo_Srp_pos\\SRP");
 
@@ -26,6 +31,39 @@
   return platform::IsDirectory(path);
 }
 
+// The value of an environment variable; empty when it is missing.
+SrString EnvironmentValue(const SrString& name) {
+#if defined(_WIN32)
+  return text::FromPtr(_wgetenv(name.c_str()));
+#else
+  const char* value = std::getenv(text::ToUtf8(name).c_str());
+  return value != nullptr ? text::FromUtf8(value) : SrString();
+#endif
+}
+
+// `value` with each %NAME% replaced by that environment variable, in one pass
+// (what a variable holds is not expanded again). A lone "%" stays as written,
+// and so does the name of a variable that is missing or empty: replaced by
+// nothing, "%NAME%/data" would name a folder at the root.
+SrString ExpandVariables(const SrString& value) {
+  SrString out;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t end =
+        value[pos] == kVariableMark ? value.find(kVariableMark, pos + 1) : SrString::npos;
+    if (end != SrString::npos) {
+      const SrString found = EnvironmentValue(value.substr(pos + 1, end - pos - 1));
+      if (!found.empty()) {
+        out += found;
+        pos = end + 1;
+        continue;
+      }
+    }
+    out += value[pos++];
+  }
+  return out;
+}
+
 }  // namespace
 
 int GetCommonDocumentsDir(SRCHAR* path) {
@@ -36,6 +74,9 @@
   if (!ini.empty() && platform::AppendPath(&ini, SRT("dir.ini"))) {
     platform::ReadProfileString(SRT("dir"), SRT("COMMON_DOCUMENTS"), SRT(""), path, platform::kMaxPath,
                                 ini.c_str());
+    // CopyOut leaves path empty when the expanded text does not fit; the
+    // default folder below is used then.
+    CopyOut(ExpandVariables(path), path);
     if (path[0] != 0 && EnsureFolder(path)) return 1;
   }
   SrString dir;
